The tests check that `KX_SHM0011_getData` writes nothing past the terminator, but they do not check this for `KX_SHM0011_getDataN` when the host passes more room than the text needs. The one bounded fetch into a much larger buffer is compared only up to its first zero byte, so stray bytes after the terminator would go unnoticed. Please cover the larger-buffer case for a hit, no match, a zero byte inside a field and a query that ended with an error. Hosts that reuse one big buffer rely on the remainder being left alone.

The opening comment of this test file promises two different things for the two fetches. For `KX_SHM0011_getDataN` it promises that a buffer of exactly the text's length plus one receives the whole text, and that the sanitizer catches one byte too many. For `KX_SHM0011_getData` it promises that nothing is written after the terminator. The bounded fetch has no matching promise for a buffer that is larger than it has to be, although a host with one reusable buffer passes exactly that.

The weak spot is in `ServesTheSameSlotAsGetDataOldestFirst`. It fills 256 bytes with 'x', fetches the second text through `KX_SHM0011_getDataN` and compares `std::string(buf.data())` with `a02`. That constructor stops at the first zero byte, so the comparison covers the text and the position of its terminator, and nothing behind them. If the fetch also wrote a byte at index `a02.size() + 1`, this check would still pass.

An exact-size heap buffer cannot close this gap alone. A copy that is limited by `lSize` instead of by the text's length stays inside an exact buffer and looks correct there. It only shows when `lSize` is larger, because then it carries on past the terminator with whatever else the result buffer holds. The header describes `lSize` as a condition for copying: when it exceeds the length, the text is copied with its terminator. So the rest of the buffer should keep its old bytes, and the test may expect that of the program as it stands.

The `KX_SHM0011_getData` test already has the right form of check: the text by length, a zero at `c.text.size()`, and sixteen '#' bytes after it. I want the same three checks for the bounded fetch, so I move them into a small helper, `ExpectTextThenFiller`, and use it in both tests. It takes the length of the tail from the buffer, so it does not depend on the number sixteen. It also asserts first that there is at least one byte behind the terminator, since otherwise the tail check would pass without checking anything. The `KX_SHM0011_getData` test loses no check by this.

A concrete case is a text of 5 bytes fetched into a buffer of 22 bytes filled with '#'. The correct outcome is the text in bytes 0 to 4, a zero at index 5 and '#' from index 6 to 21. Suppose a faulty fetch puts a 'y' at index 6. A comparison through `std::string(buf.data())` still sees the right 5 bytes and passes, whereas the helper compares the tail with sixteen '#' characters and fails.

The new test runs four queries before it fetches anything: a hit, a query without a match, the one with a zero byte in a field, and the one with the bad connective. The zero-byte query matters most, because rows written after the zero byte probably still lie in the result buffer behind the text, and a copy that runs too far would deliver them. The failed query matters because its length is measured at the fetch instead of coming with the result, as the comment on the `KX_SHM0011_getData` test in this file explains. Holding all four at once also makes the bounded fetch serve them in query order.

I repeat this with 1, 16 and 4096 bytes of extra room. One extra byte is the smallest buffer in which an overrun can be seen without a sanitizer, and 4096 is far beyond any of these texts. After each round `kxq::SlotsHeld()` has to be 0, so a fetch into a larger buffer must free its slot as well.

In the ordering test I change the filler to '#' so that the helper fits, and I run the helper once more after the last call, which returns -1. That shows that a fetch without a slot leaves the buffer, including the earlier text, as it was. The opening comment has to change too, because the promise about the bytes after the terminator now covers both fetches. No other file is involved, since the helper stays local to this one.

@@ -1,8 +1,9 @@
 // KX_SHM0011_getDataN: for every kind of result that holds a slot, the peek tells the text's
 // length, a buffer one byte short gets nothing and keeps the slot, and a buffer of exactly that
 // length plus one (heap, so the sanitizer catches one byte too many) receives the whole text,
-// whatever its first byte. Results that hold no slot give -1 and touch nothing. getData writes the
-// text and its terminator and nothing after them.
+// whatever its first byte. Results that hold no slot give -1 and touch nothing. getData, and
+// getDataN given more room than the text needs, write the text and its terminator and nothing
+// after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,15 @@
     std::string text;  // what the fetch delivers
     bool failGrowth;
 };
+
+// buf, filled with '#' before the fetch, holds the text, its terminator and then only '#'.
+void ExpectTextThenFiller(const std::vector<char>& buf, const std::string& text) {
+    ASSERT_GT(buf.size(), text.size() + 1) << "no byte after the terminator to check";
+    EXPECT_EQ(std::string(buf.data(), text.size()), text);
+    EXPECT_EQ(buf[text.size()], 0);
+    const std::string tail(buf.begin() + (long)text.size() + 1, buf.end());
+    EXPECT_EQ(tail, std::string(tail.size(), '#'));
+}
 
 TEST_F(BoundedFetch, ExactBufferForEveryResultThatHoldsASlot) {
     const HeldCase cases[] = {
@@ -151,11 +161,12 @@
     EXPECT_EQ(KX_SHM0011_getDataN(nullptr, 0), (long)a01.size());
     EXPECT_EQ(KX_SHM0011_getDataN(nullptr, 0), (long)a01.size());
     EXPECT_EQ(kxt::FetchOnly().text, a01);
-    std::vector<char> buf(256, 'x');
+    std::vector<char> buf(256, '#');
     EXPECT_EQ(KX_SHM0011_getDataN(buf.data(), (long)buf.size()), (long)a02.size());
-    EXPECT_EQ(std::string(buf.data()), a02);
+    ExpectTextThenFiller(buf, a02);
     EXPECT_EQ(kxt::FetchOnly().text, c_Header);
     EXPECT_EQ(KX_SHM0011_getDataN(buf.data(), (long)buf.size()), -1);
+    ExpectTextThenFiller(buf, a02);  // without a slot the buffer stays as it was
 }
 
 // getData copies the text and its terminator and not a byte more, whether the length came with
@@ -176,11 +187,28 @@
         SCOPED_TRACE(c.text);
         std::vector<char> buf(c.text.size() + 1 + 16, '#');
         KX_SHM0011_getData(buf.data());
-        EXPECT_EQ(std::string(buf.data(), c.text.size()), c.text);
-        EXPECT_EQ(buf[c.text.size()], 0);
-        EXPECT_EQ(std::string(buf.begin() + (long)c.text.size() + 1, buf.end()), std::string(16, '#'));
+        ExpectTextThenFiller(buf, c.text);
     }
     EXPECT_EQ(kxq::SlotsHeld(), 0);
 }
 
+// For getDataN the size only permits the copy: however much room there is, the bytes after the
+// terminator stay as they were, also where the query wrote more after a zero byte in a field.
+TEST_F(BoundedFetch, GetDataNLeavesTheRestOfALargerBufferAlone) {
+    const std::string hit = c_Header + Row("A01", "PEN");
+    for (const int extra : {1, 16, 4096}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(kxt::QueryNoFetch({"", "BF", "BY_CODE", "code", "A01"}), (int)hit.size());
+        ASSERT_EQ(kxt::QueryNoFetch({"", "BF", "BY_CODE", "code", "Z99"}), KX_RC_NO_MATCH);
+        ASSERT_EQ(kxt::QueryNoFetch({"", "ZB", "AllDataOutput"}), (int)c_ZeroText.size());
+        ASSERT_EQ(kxt::QueryNoFetch({"", "BF", "XOR", "code", "A01"}), KX_RC_BAD_CONNECTIVE);
+        for (const std::string& text : {hit, c_Header, c_ZeroText, c_Header}) {
+            std::vector<char> buf(text.size() + 1 + (size_t)extra, '#');
+            EXPECT_EQ(KX_SHM0011_getDataN(buf.data(), (long)buf.size()), (long)text.size());
+            ExpectTextThenFiller(buf, text);
+        }
+        EXPECT_EQ(kxq::SlotsHeld(), 0);
+    }
+}
+
 }  // namespace
